In the benchmark summary, each budget is written more than once: as text in the table row and again as a number in the comparison behind the verdict. If someone tightens one and forgets the other, the table prints a limit that it does not check, and nothing reveals the mismatch. State each budget a single time, so that the printed limit and the verdict always agree, including the check-in limit that depends on the measured floor. Also remove the repeated layout of the budget rows that have no floor alongside. The generated markdown must stay exactly as it is today.

The table exists to tell a reader whether a median is inside its budget, so the printed limit and the verdict beside it have to refer to the same number. Today they agree only because somebody typed the number twice correctly. The `loadDay` row has the text "< 2 ms" in a string literal and `*v < 2.0` in the argument of `verdict`. The history, charges, 精算, tick, 60 Hz, start-up and peak memory rows follow the same pattern, and so do the two report budgets and the one for a year's sales.

No existing pair is wrong, so this is a maintenance hazard and not a bug in the output. The compiler cannot relate a string literal to a floating-point constant. If the tick budget goes from 4 ms to 3 ms in the text alone, a median of 3.5 ms is printed as "within" next to "< 3 ms". That mistake is easy to make, and the resulting table looks perfectly well formed.

The check-in row has the worst case of this. The formula with factor 2 and margin 4 appears in `withinFloor`, again in the bracketed figure passed to `ms`, and a third time as the words "≤ 2 × (floor + small fsync) + 4 ms". A change to the margin needs three consistent corrections within a few lines.

I want one small type, `Budget`, that holds the limit and its unit and produces both the text and the verdict. Its only operation, `judge`, takes the measured value and the separator between the two parts. The separator is needed because the tables arrange them differently: the first table puts them in two cells, the report table writes " from day files: " or " from summary lines: " between them, and the sales table writes just ": ".

A simpler option is to leave the rows alone and give each limit a named constant. That would remove the doubled number, but every row would still have to format the constant and compare with it by itself, so a row could still use one constant in the text and another in the comparison. Putting both steps in `judge` closes that gap, and it also leaves a single place where the direction of the comparison is decided.

The limit is an `int`. All the fixed budgets in these rows are whole numbers, and `std::to_string` then gives exactly the digits that the literals have now. A `double` would need a precision for printing, and with zero decimals a future budget of 2.5 ms would be shown rounded while being compared unrounded. That would bring back the disagreement I am removing. With an `int` in a braced initializer, a fractional literal does not compile, so whoever needs one has to decide how to print it. Comparing a `double` median with an `int` converts the limit to `double`, and for numbers of this size the conversion is exact.

The second repetition is the row layout. The rows with a budget and no floor all write a label, the figure, two empty cells, the budget and the verdict. I put that in a local lambda, `budgetRow`, next to the rows that need it. A second lambda, `medianRow`, looks up the key and writes nothing when the median is absent, which matches what the separate `if` statements do now. The start-up rows and the 60 Hz row already have their value in hand, so they call `budgetRow` directly.

`budgetRow` takes the printed figure separately from the value. Most rows format with `ms`, but the peak memory row uses `fixed` with one decimal and "MB". Deriving the format from the unit would hide a branch on a string inside the helper, so I prefer to let the caller pass the finished text. The start-up labels contain a platform name and counts, so they become concatenated strings, with `std::to_string` for the two `int` fields.

The check-in limit does not fit `Budget`, because it is computed from the floor, it is inclusive, and it may not exist. I keep it in its own block, with the factor and the margin as two local constants and the result in an optional called `limit`. The text prints the constants, the bracket prints `limit`, and the verdict compares with `limit`. When no floor is measured, `limit` is empty, the bracket is left out and the check passes, just as `!floor ||` arranges today.

Take a `BM_LoadDay` median of exactly 2.0. The present lines print "2.00 ms", then "< 2 ms" and "**MISSED**", because the comparison is strict. Under the new lines, `Budget{2}` with the separator " | " gives "< 2 ms | **MISSED**", and `medianRow` puts the same label, figure and empty cells before it. A median of 1.5 gives "1.50 ms" and "within" in both versions.

For the check-in, take a floor of 3 ms, a small fsync of 1 ms and a median of 12 ms. Today the limit evaluates to 12, the bracket reads "(12.0 ms)" and the verdict is "within", since `<=` accepts equality. The new `limit` holds 12 as well, so the cell still reads "≤ 2 × (floor + small fsync) + 4 ms (12.0 ms)" with "within". At 12.5 ms both versions report a miss, while the 60 Hz row, with its budget of 16 ms, still says "within" for either median.

The comment about strict comparison currently stands above the `loadDay` row. It belongs with the comparison, so it moves to `Budget`. The check-in comment has to explain the two constants and the case without a floor, and its worked example of 12 ms remains correct.

Callers are unaffected. The benchmark's main program calls `summaryTable` with the medians, the optional start-up figures and the peak memory in MB, and gets back a string. The signature does not change and neither does the text, so anything copied from an earlier run should still compare line by line with a new one.

A test should build a `Medians` map by hand and compare the complete string, because an altered space or cell separator is the likeliest slip in this kind of work. It should cover a median exactly on a strict budget, a check-in exactly on its inclusive limit, a check-in with no floor, an absent median whose row must be missing, and start-up figures both present and absent. The 31-day and 365-day report rows and the yearly sales row need a case each, since they use the other separators.

@@ -28,6 +28,20 @@
 
 const char* verdict(bool within) { return within ? "within" : "**MISSED**"; }
 
+// A budget in whole units. The limit shown and the limit compared are the same number, so a row
+// cannot print one and check another. Only a value strictly below it passes: a median of exactly
+// 2.0 ms misses a budget of 2 ms.
+struct Budget {
+    int limit;
+    const char* unit = "ms";
+
+    // The budget and the verdict on `v`, separated by `between`: Budget{50}.judge(60.0, ": ")
+    // gives "< 50 ms: **MISSED**".
+    std::string judge(double v, const char* between) const {
+        return "< " + std::to_string(limit) + " " + unit + between + verdict(v < limit);
+    }
+};
+
 // Empty when the key is absent, which lets each caller skip or dash out a row instead of printing
 // a zero.
 std::optional<double> find(const Medians& m, const std::string& key) {
@@ -51,20 +65,27 @@
     out << "| measurement (full day: 34 rooms × 48 records) | median | floor alongside | ratio "
            "to floor | budget | |\n"
         << "|---|---:|---:|---:|---|---|\n";
-    // Each verdict compares strictly below the budget, so a median of exactly 2.0 ms is reported
-    // as missed.
-    if (auto v = find(m, "BM_LoadDay"))
-        out << "| `loadDay` without the tick (read, decode CP932, parse, totals) | " << ms(*v)
-            << " | | | < 2 ms | " << verdict(*v < 2.0) << " |\n";
-    if (auto v = find(m, "BM_HistoryLoad"))
-        out << "| history window of a busy day (2,000 changes): journal read, rows, painted | "
-            << ms(*v) << " | | | < 50 ms | " << verdict(*v < 50.0) << " |\n";
-    if (auto v = find(m, "BM_BillsOfDay"))
-        out << "| charges: the bill of every booking of the day from its record lines | " << ms(*v)
-            << " | | | < 1 ms | " << verdict(*v < 1.0) << " |\n";
-    if (auto v = find(m, "BM_SettleToAccount"))
-        out << "| 精算 at a priced desk: click to the 会計 window shown and painted | " << ms(*v)
-            << " | | | < 50 ms | " << verdict(*v < 50.0) << " |\n";
+    // A row held to a budget, with no floor alongside. `figure` is the value as the table prints
+    // it, `v` the same value as the budget compares it.
+    auto budgetRow = [&out](const std::string& label, const std::string& figure, double v,
+                            Budget budget) {
+        out << "| " << label << " | " << figure << " | | | " << budget.judge(v, " | ") << " |\n";
+    };
+    // The same row for the median under `key`, left out when there is none.
+    auto medianRow = [&](const std::string& key, const std::string& label, Budget budget) {
+        if (const auto v = find(m, key))
+            budgetRow(label, ms(*v), *v, budget);
+    };
+
+    medianRow("BM_LoadDay", "`loadDay` without the tick (read, decode CP932, parse, totals)",
+              Budget{2});
+    medianRow("BM_HistoryLoad",
+              "history window of a busy day (2,000 changes): journal read, rows, painted",
+              Budget{50});
+    medianRow("BM_BillsOfDay",
+              "charges: the bill of every booking of the day from its record lines", Budget{1});
+    medianRow("BM_SettleToAccount",
+              "精算 at a priced desk: click to the 会計 window shown and painted", Budget{50});
     if (auto v = find(m, "BM_SaveDay")) {
         // The floor is the bare write-and-fsync cost measured alongside, so the ratio shows what
         // encoding and replacing add on top of the disk.
@@ -76,24 +97,25 @@
         out << "| floor alone: the day's bytes to a temporary file, fsync, rename, fsync of the "
                "folder, read back | "
             << ms(*v) << " | | | | |\n";
-    if (auto v = find(m, "BM_Tick" + full))
-        out << "| clock tick, both halves painted at design size | " << ms(*v) << " | | | < 4 ms | "
-            << verdict(*v < 4.0) << " |\n";
+    medianRow("BM_Tick" + full, "clock tick, both halves painted at design size", Budget{4});
     if (auto v = find(m, "BM_CheckIn" + full)) {
         const auto floor = find(m, "BM_CheckIn" + full + "#floor");
         // A missing small-fsync figure counts as zero rather than hiding the row.
         const double small = find(m, "BM_CheckIn" + full + "#small").value_or(0.0);
-        // With no floor measured the check passes; otherwise the limit is 2 × (floor + small) + 4,
-        // e.g. floor 3 ms and small 1 ms give 12 ms.
-        const bool withinFloor = !floor || *v <= 2 * (*floor + small) + 4.0;
+        // The limit is kFloorFactor × (floor + small) + kMarginMs and is itself allowed, e.g.
+        // floor 3 ms and small 1 ms give 12 ms. With no floor measured there is no limit and the
+        // check passes.
+        constexpr int kFloorFactor = 2;
+        constexpr int kMarginMs = 4;
+        const auto limit =
+            floor ? std::optional(kFloorFactor * (*floor + small) + kMarginMs) : std::nullopt;
         out << "| check-in \"利用\" with its journal entry: click to board painted after the "
                "closing sequence | "
             << ms(*v) << " | " << msOr(floor) << " + " << ms(small) << " | " << ratio(v, floor)
-            << " | ≤ 2 × (floor + small fsync) + 4 ms"
-            << (floor ? " (" + ms(2 * (*floor + small) + 4.0) + ")" : std::string()) << " | "
-            << verdict(withinFloor) << " |\n";
-        out << "| the same check-in against one frame at 60 Hz | " << ms(*v) << " | | | < 16 ms | "
-            << verdict(*v < 16.0) << " |\n";
+            << " | ≤ " << kFloorFactor << " × (floor + small fsync) + " << kMarginMs << " ms"
+            << (limit ? " (" + ms(*limit) + ")" : std::string()) << " | "
+            << verdict(!limit || *v <= *limit) << " |\n";
+        budgetRow("the same check-in against one frame at 60 Hz", ms(*v), *v, Budget{16});
         // Only printed with a floor, since the difference needs both medians.
         if (floor)
             out << "| the check-in's own time beyond its floor (check-in − floor alongside) | "
@@ -102,12 +124,12 @@
     // Left out entirely when the probe gave no figures, for example after a failed run or a
     // message shown during its session.
     if (startup) {
-        out << "| start-up to the first painted window (" << startup->platform << ", median of "
-            << startup->runs << " fresh processes) | " << ms(startup->startupMs)
-            << " | | | < 500 ms | " << verdict(startup->startupMs < 500.0) << " |\n";
-        out << "| peak memory: start-up, then " << startup->checkInsPerRun
-            << " check-ins and ticks (max RSS) | " << fixed(startup->peakRssMb, 1)
-            << " MB | | | < 80 MB | " << verdict(startup->peakRssMb < 80.0) << " |\n";
+        budgetRow("start-up to the first painted window (" + startup->platform + ", median of " +
+                      std::to_string(startup->runs) + " fresh processes)",
+                  ms(startup->startupMs), startup->startupMs, Budget{500});
+        budgetRow("peak memory: start-up, then " + std::to_string(startup->checkInsPerRun) +
+                      " check-ins and ticks (max RSS)",
+                  fixed(startup->peakRssMb, 1) + " MB", startup->peakRssMb, Budget{80, "MB"});
     }
     out << "| peak memory of the benchmark process (max RSS) | " << fixed(benchPeakRssMb, 1)
         << " MB | | | | |\n";
@@ -142,9 +164,9 @@
         // Only two cells carry a budget, 31 days from day files and 365 days from summary lines;
         // every other row leaves the column empty.
         if (days == 31 && files)
-            budget = "< 150 ms from day files: " + std::string(verdict(*files < 150.0));
+            budget = Budget{150}.judge(*files, " from day files: ");
         if (days == 365 && summary)
-            budget = "< 50 ms from summary lines: " + std::string(verdict(*summary < 50.0));
+            budget = Budget{50}.judge(*summary, " from summary lines: ");
         out << "| " << days << (days == 1 ? " day" : " days") << " | " << msOr(load) << " | "
             << msOr(files) << " | " << msOr(summary) << " | " << budget << " |\n";
     }
@@ -160,7 +182,7 @@
         if (year)
             out << "| a year's sales for the report (the file opened; by day, room, hour and "
                    "method, with the year before) | "
-                << ms(*year) << " | < 100 ms: " << verdict(*year < 100.0) << " |\n";
+                << ms(*year) << " | " << Budget{100}.judge(*year, ": ") << " |\n";
         out << "| the day's close (日計) | " << msOr(close) << " | |\n"
             << "| the start-up's reconciliation (open intents, live sales of 60 days) | "
             << msOr(check) << " | |\n";
